When a user types a value for a choice or a switch into the host's text field, only a complete value text or a number is understood. Typing "band" for a choice called "Bandpass" leaves the parameter where it was, and so does typing "on" for a switch that has no value texts. Let a discrete parameter also accept the beginning of a value text, ignoring case, as long as it fits exactly one step. Let a switch without value texts accept on, yes, true, off, no and false. Ambiguous text should still keep the current value, and text that is already understood must give the same result as today.

`getValueForText` hands the typed text to `param.getValueForText` and, when that returns nothing, returns `getValue()`, so the host sees the current value again. According to its description in `Param`, that function accepts a value text, exactly or ignoring case, or a number, each with or without the unit. Anything else counts as unreadable. This is a sensible rule for a continuous parameter, but it is strict for a choice, where the user is picking from a small set of names and has to type one of them in full.

Switches have a related gap. A boolean parameter without value texts has no names to match, so the only readable input is a number. A user who types "on" gets the current value back, which looks as if the host ignored the entry. Those words are the natural ones for a switch, and their meaning is clear as long as the product has not given the two values names of its own.

I want to add both readings here, in the host's view of the parameter, rather than in `Param`. `Param::getValueForText` is documented as the counterpart of `getTextForValue`, so it should keep reading just what that function shows. Other parts of the framework may rely on its strictness. Guessing what a person meant in a host's text field belongs to the object that faces the host, and it only has to happen after the strict reading has failed. Because of that order, any text that is readable today keeps its result.

For the abbreviations I walk the steps of the parameter and compare each value text with the trimmed input, ignoring case. `getAllValueStrings` already knows how to get from a step to the integer its text is stored under: it spreads the steps evenly over the normalised range, converts and rounds. I move that calculation into `valueOfStep`, so the list shown by the host and the typed text agree on which value a step means. The arithmetic is the same, including the case of a single step, which maps to normalised 0.

I could call `getAllValueStrings` and search its result, but it returns an empty array as soon as one step has no text. A choice with a gap in its names would then accept no abbreviation at all, although its named steps are perfectly clear. Walking the steps directly handles such a parameter, because an empty value text does not begin with a non-empty input. Iterating `valueTexts` itself is another option, but it could offer a name stored under a value that is not one of the steps.

A beginning only counts when exactly one step has it. Take a choice over 0 to 3 with a linear range, the texts LP, BP, HP and HP+LP, and BP as the current value. Today "l" is unreadable, so the result is the current normalised value, about 0.333. With the new reading only LP begins with "l", the value is 0 and the result is 0.0. In the same way, "hp+" goes from about 0.333 to 1.0, because it fits HP+LP alone.

With the same parameter, "h" fits both HP and HP+LP. The search gives up at the second match, and the result stays at about 0.333. Picking the first match would be easy, but it would move the parameter to something the user may not have meant. The full text "hp" is not affected by this, since the strict reading already finds it and returns about 0.667 before the search is considered. Digits also keep their meaning as numbers, even if a value text happens to start with one.

The empty string needs care, because every text begins with it. Without a check, every step, named or not, would fit when the user clears the field. The search therefore returns nothing for an input that is empty after trimming. It also returns nothing at once when the parameter has no value texts, which saves a walk over a plain integer parameter with many steps. When there are some texts, the cost is one lookup per step, and that is probably negligible for a typed entry.

The words for a switch apply only when `valueTexts` is empty. If a product names the two values, those names define the vocabulary, and "on" might be an ambiguous beginning of both. Falling through to a fixed meaning there would undo the rule about ambiguity. For an unnamed switch that is off, "on" returns the current 0.0 today and returns 1.0 afterwards, because it stands for the maximum. "Off", "no" and "false" stand for the minimum. These words have to match completely, apart from case and surrounding spaces.

Both readings produce an ordinary parameter value, so they go through the existing `convertTo0to1` call and the limit to 0 and 1. Neither applies to a float parameter: the search is guarded by `isDiscrete()` and the words by `isBoolean()`. A continuous parameter may have a text for one special value, and there a stray "-" could otherwise match something like "-inf" and send a level to its lowest point.

A test should pin down the unique beginning in lower case, the ambiguous beginning that keeps the current value, and a full text that is itself the beginning of another one. It should also cover a choice with one unnamed step, an empty and a blank input, and the words on a switch both with and without value texts. The existing tests already check the list from `getAllValueStrings`, both complete and with a missing text, and that covers the shared step calculation.

@@ -1,4 +1,6 @@
 #include "framework/processor/HostParameter.h"
+
+#include <optional>
 
 namespace quorin
 {
@@ -59,6 +61,49 @@
 
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 
+namespace
+{
+/** The integer value at one of the steps of a discrete parameter; its value text is stored under it. */
+int valueOfStep(const Param& param, int step, int steps)
+{
+    const double normalised = steps > 1 ? (double)step / (double)(steps - 1) : 0.0;
+    return roundHalfToEven(param.convertFrom0to1(normalised));
+}
+
+/** The value of the one step whose value text begins with the typed text, ignoring case. Nothing
+    when no step fits or several do: a guess could pick a value the user did not mean. */
+std::optional<double> findValueByBeginning(const Param& param, int steps, const juce::String& typed)
+{
+    // Every text begins with the empty one.
+    if (typed.isEmpty() || param.valueTexts.size() == 0)
+        return {};
+
+    std::optional<double> found;
+    for (int i = 0; i < steps; ++i)
+    {
+        const int value = valueOfStep(param, i, steps);
+        if (!param.getValueText(value).startsWithIgnoreCase(typed))
+            continue;
+        if (found)
+            return {};
+        found = (double)value;
+    }
+    return found;
+}
+
+/** The value that a common word for a switch stands for, ignoring case; nothing for other texts. */
+std::optional<double> findSwitchValue(const Param& param, const juce::String& typed)
+{
+    const juce::StringArray onWords({"on", "yes", "true"});
+    const juce::StringArray offWords({"off", "no", "false"});
+    if (onWords.contains(typed, true))
+        return param.maximum;
+    if (offWords.contains(typed, true))
+        return param.minimum;
+    return {};
+}
+} // namespace
+
 bool HostParameter::isDiscrete() const
 {
     return param.kind != Param::floatKind;
@@ -75,9 +120,15 @@
     return param.getTextForValue(param.convertFrom0to1(normalised), maximumStringLength);
 }
 
+// The parameter's own reading comes first; the looser ones only see what it cannot read.
 float HostParameter::getValueForText(const juce::String& text) const
 {
-    const auto value = param.getValueForText(text);
+    auto value = param.getValueForText(text);
+    if (!value && isDiscrete())
+        value = findValueByBeginning(param, getNumSteps(), text.trim());
+    // A switch with value texts is read by those alone.
+    if (!value && isBoolean() && param.valueTexts.size() == 0)
+        value = findSwitchValue(param, text.trim());
     if (!value)
         return getValue();
     return (float)juce::jlimit(0.0, 1.0, param.convertTo0to1(*value));
@@ -93,8 +144,7 @@
     const int steps = getNumSteps();
     for (int i = 0; i < steps; ++i)
     {
-        const double normalised = steps > 1 ? (double)i / (double)(steps - 1) : 0.0;
-        const auto text = param.getValueText(roundHalfToEven(param.convertFrom0to1(normalised)));
+        const auto text = param.getValueText(valueOfStep(param, i, steps));
         if (text.isEmpty())
             return {};
         texts.add(text);
